The Shader tests leave out some of what the class offers. The glm::vec2 overload of setUniform is not exercised, and neither is the built-in red program from the constructor without arguments. Two shaders made from the same files are compared only by program handle, which does not show that their uniform values stay apart. A fragment file that does not exist has no case either. Please cover these four points, so that a regression in any of them fails here instead of appearing later as wrong drawing or an unclear startup failure.

The shared fragment source feeds tint, strength, mode and basis into color, and the uniform test sets those along with modelMatrix and two names that have no location. That covers vec3, float, int, mat3 and mat4 values. Shader also declares a glm::vec2 overload of setUniform and a constructor without arguments that builds a flat red program from source text in memory. I want both covered here, together with two cases where the existing tests come close to a promise without checking it.

For vec2, the natural place is the existing uniform test, because it already sets a list of names and reads values back. The fragment source needs a uniform of that type, and it has to stay active after linking. Declaring it alone is not enough: unusedColour is in the source precisely to show that an unread uniform has no location. So I add offset and let it contribute to color through vec3(offset, 0), which makes it a real input to the result.

The value I send is glm::vec2(4, 5), with two different components on purpose. If the overload sent the first component twice, the readback would give 4 and 4, and the check on offset[1] would fail against 5. If it swapped them, both checks would fail. With equal components neither mistake would show. That is also why I check both elements and not just the last one.

Adding a name to that loop changes the lookup arithmetic. Today three rounds of seven names make 21 setUniform calls, and the test expects uniformQueries to be 7. With offset in the list there are eight names, so three rounds make 24 calls and the expected count becomes 8. The comment above the check states these figures, so it has to change with them. The check is as strict as before: one extra lookup for offset in a later round would give 9 and fail.

The test with two shaders is named for their independence, but while both are alive it only compares their handles. Different handles do not prove that a value set through one object ends up in that object's program. I add a step that sets strength to 0.25f on the first and to 0.75f on the second, each after its own use(), and then reads both programs. If both writes reached the second program, the first would read back 0 instead of 0.25, because an unset uniform starts at zero.

Making each shader current before its setUniform call matters, because the class documents that uniforms go to the current program and that callers use the shader first. The test therefore follows the documented order and does not claim anything about setting a uniform on a shader that is not current. The existing first->use() that comes next stays where it is, so the part about destruction still starts with the first program current.

After first.reset() the test currently checks only that no program is current. I read strength from the second program again at that point and expect 0.75f. This pins down that destroying one shader leaves the other's program and its state alone, which is the other half of independence. Both 0.25 and 0.75 are exact in binary floating point, so EXPECT_EQ is safe for them.

The built-in program needs a different kind of check. Its link status is worth asserting, but a program that links can still draw the wrong thing, and what the class describes is a visible result: flat red, with positions passed straight to clip space. Comparing against the source strings would only repeat the implementation, so I draw with it and read the result.

I do not want to read from the window, because the window in these tests is hidden and the contents of hidden window pixels are not guaranteed. A renderbuffer of one by one pixel attached to a framebuffer object avoids that, and it keeps the readback to four bytes. I assert that the framebuffer is complete before drawing, so that a setup problem is reported as such and not as a wrong colour.

For the geometry, one point is enough. A vertex array object must be bound in the core profile, but no attribute array has to be enabled in it. A disabled attribute takes its current value, which is (0, 0, 0, 1) in a fresh context, and the fixture gives each test a fresh one. The point therefore lands at the centre of clip space, which is the centre of the only pixel. This also means that the test does not have to assume the name or location of the position input. It does not show how an off-centre position is handled, and I accept that for a small test.

The pixel is cleared to blue first, so it holds 0, 0, 255 before the draw. If the draw does nothing, red is 0 and blue is 255, and the comparison of red against blue fails. If the program writes pure red, the pixel holds 255, 0, 0 and both comparisons pass. I compare channels instead of requiring 255 exactly, because the class promises red without naming a shade. A final glGetError check catches a call that was rejected along the way.

The last gap is the missing file. The directory case says in its comment that a directory must be reported the same way as a missing file, and it expects the text "Could not find shader file: " followed by the path. No neighbouring test holds the other side of that comparison. I add one that names absent.frag, which is never written, next to the valid good.vert, and it expects exit code 1 and the same message with the fragment's path. Using the fragment stage also complements the directory case, which fails on the vertex stage.

This case has to run in a child process like the directory case, since a failed stage ends the process. It redirects std::cout to std::cerr in the same way, because a death test matches only what the child writes to stderr. I match the message and the path but not what comes before them, as any output from loading the vertex stage is not the subject here.

The comment at the top says that the class is run with GLSL files written to a temporary directory, and that the passing cases inspect the program through queries and captured output. The built-in case uses neither those files nor only those means, so the comment needs a sentence about it. No new include is needed: the GL functions come through GLEW, which the shader header includes, and glm::vec2 comes from the same glm header as the vector types already in use.

@@ -1,6 +1,7 @@
 /*
  * Runs the Shader class against a real driver, using small GLSL files that the fixture writes into
- * a temporary directory for each test. The passing cases inspect the linked program through GL
+ * a temporary directory for each test. The built-in program is the exception: it needs no files and
+ * is checked by drawing one pixel. The other passing cases inspect the linked program through GL
  * queries and captured output, and one of them swaps GLEW's function pointer to count location
  * lookups. The failing cases build the shader in a child process, because a bad stage or link ends
  * the process with exit code 1. There the checks rest on the messages printed before the exit.
@@ -40,11 +41,12 @@
 uniform vec3 tint;
 uniform float strength;
 uniform int mode;
+uniform vec2 offset;
 uniform mat3 basis;
 uniform vec3 unusedColour;
 out vec4 color;
 void main() {
-    color = vec4(basis * tint * strength + worldPosition * float(mode), 1);
+    color = vec4(basis * tint * strength + worldPosition * float(mode) + vec3(offset, 0), 1);
 }
 )";
 
@@ -104,6 +106,7 @@
         shader.setUniform("tint", glm::vec3(1, 2, 3));
         shader.setUniform("strength", 0.5f);
         shader.setUniform("mode", 7);
+        shader.setUniform("offset", glm::vec2(4, 5));
         shader.setUniform("basis", glm::mat3(2.0f));
         shader.setUniform("modelMatrix", glm::mat4(3.0f));
         shader.setUniform("unusedColour", glm::vec3(1)); // optimised away
@@ -111,9 +114,9 @@
     }
     // Put back before anything else can fail, as the pointer is shared by the whole test process.
     __glewGetUniformLocation = realGetUniformLocation;
-    // Three rounds of seven names make 21 calls but only 7 lookups, so the two names without a
+    // Three rounds of eight names make 24 calls but only 8 lookups, so the two names without a
     // location must be remembered as well.
-    EXPECT_EQ(uniformQueries, 7);
+    EXPECT_EQ(uniformQueries, 8);
     EXPECT_EQ(shader.uniformLocation("noSuchName"), -1);
     EXPECT_EQ(shader.uniformLocation("unusedColour"), -1);
 
@@ -128,6 +131,11 @@
     GLint mode = 0;
     glGetUniformiv(program, shader.uniformLocation("mode"), &mode);
     EXPECT_EQ(mode, 7);
+    GLfloat offset[2] = {};
+    glGetUniformfv(program, shader.uniformLocation("offset"), offset);
+    // The components differ, so a repeated or swapped one would show.
+    EXPECT_EQ(offset[0], 4.0f);
+    EXPECT_EQ(offset[1], 5.0f);
     GLfloat basis[9] = {};
     glGetUniformfv(program, shader.uniformLocation("basis"), basis);
     // glm::mat3(2.0f) puts 2 on the diagonal and 0 elsewhere, so the first two values tell a
@@ -148,6 +156,17 @@
     ::testing::internal::GetCapturedStdout();
     // Compared while both shaders are alive, since GL may hand out a freed name again.
     EXPECT_NE(first->programHandle(), second.programHandle());
+    // The same name gets a different value in each, so a write that reached the wrong program would
+    // show in the values read back.
+    first->use();
+    first->setUniform("strength", 0.25f);
+    second.use();
+    second.setUniform("strength", 0.75f);
+    GLfloat strength = 0;
+    glGetUniformfv(first->programHandle(), first->uniformLocation("strength"), &strength);
+    EXPECT_EQ(strength, 0.25f);
+    glGetUniformfv(second.programHandle(), second.uniformLocation("strength"), &strength);
+    EXPECT_EQ(strength, 0.75f);
     first->use();
     // GL keeps a deleted program current until another takes its place, so deletion alone would
     // not bring the binding to 0.
@@ -155,6 +174,51 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0); // destroying a shader leaves no program current
+    // The other shader must survive with its state. The variable is cleared first so that a failed
+    // query cannot pass on the old value.
+    strength = 0;
+    glGetUniformfv(second.programHandle(), second.uniformLocation("strength"), &strength);
+    EXPECT_EQ(strength, 0.75f);
+}
+
+// The built-in program is judged by what it draws, since one that links may still draw the wrong
+// thing. The target is a renderbuffer because the pixels of a hidden window are not guaranteed.
+TEST_F(ShaderTest, BuiltInProgramDrawsRed) {
+    Shader shader;
+    GLint linked = 0;
+    glGetProgramiv(shader.programHandle(), GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+
+    // These objects are not deleted here; they go with the context, which is fresh for each test.
+    GLuint colorBuffer = 0;
+    glGenRenderbuffers(1, &colorBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, 1, 1);
+    // Blue, so that a draw without effect cannot pass for red.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The core profile needs a vertex array to draw. With no attribute enabled in it, the position
+    // is the default (0, 0, 0, 1), which is the centre of the only pixel.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    shader.use();
+    glDrawArrays(GL_POINTS, 0, 1);
+
+    GLubyte pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // The class promises red but no exact shade.
+    EXPECT_GT(pixel[0], pixel[1]);
+    EXPECT_GT(pixel[0], pixel[2]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, VertexSyntaxErrorStopsBeforeTheFragmentStage) {
@@ -207,6 +271,18 @@
             ::testing::HasSubstr("0:4(")));
 }
 
+TEST_F(ShaderTest, MissingFragmentFileStops) {
+    // absent.frag is never written. The vertex file is valid, so the message must name the
+    // fragment file.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(std::cerr.rdbuf());
+            Shader shader(relative("good.vert"), relative("absent.frag"));
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("Could not find shader file: " + relative("absent.frag")));
+}
+
 TEST_F(ShaderTest, StageThatIsADirectoryStops) {
     // The path exists but cannot be read as a file, and it must be reported the same way as a
     // missing one instead of being compiled as empty source.
